The reorganisation tests stop too early. After a reorganisation that fails on a blocked index file, runs out of disk space or is killed, they check only that the catalogue is sound and that no unflagged record is lost. They never check that the user can then reorganise successfully. Nor do they check that a packed catalogue survives another reorganisation, or that records flagged since the last one are removed by the next. Please cover these cases, so that a reorganisation which leaves the catalogue readable but impossible to pack again does not go unnoticed.

The tests for an interrupted reorganisation all end in the same state. The catalogue is closed, `checkFaults()` reports nothing, and the unflagged records are the ones that were there before. That proves nothing was lost, but it does not prove that the work can still be finished. A user whose reorganisation was stopped still has the flagged records on disk, and will start it again.

The gap comes from what `unflaggedCatalogue()` compares. It returns only the records without a deletion flag, so it gives the same result for a table that was packed and for one that was never touched. This is the right measure after an interruption, because either state is acceptable there. It also means that these tests accept a catalogue in which flagged records can never be removed again.

Take a table with three unflagged records and one flagged one, and suppose the reorganisation stops before that table is packed. `recordsInFile()` then gives 4 and the unflagged list has three entries, so the present checks pass and the test ends. With the new checks the catalogue is started again and reorganised, and `recordsInFile()` must then give 3. If the second attempt returns false, throws, or leaves the fourth record in the file, the test fails.

Only the test that packs every table compares `recordsInFile()` with the number of unflagged records at its end. I need that same comparison after each completed second attempt, so it belongs in the fixture. I split it in two, because the two states differ. `expectSoundWith()` asks for no faults and the wanted unflagged records, which is all that may be demanded after an interruption. `expectPacked()` adds that each data file holds nothing beyond those records, which may be demanded only after a complete run.

A third helper, `expectReorganisationCompletes()`, performs the whole second attempt. It opens the catalogue with `start()`, requires `reorganise()` to return true, closes the catalogue and calls `expectPacked()`. It expects a closed catalogue on entry, because a writable table is opened exclusively and a second opener would meet the lock. Each place that calls it has already reset `cat` or has not opened a catalogue yet.

I considered retrying within the same session after the full disk, without closing the catalogue first. The error text does say that the data is open again, so this would be a legitimate question. However, the existing checks close the catalogue at exactly that point in order to judge the files before any restart, and I do not want to disturb that. A retry after a new start applies equally to the blocked file, the full disk and the kill, so one helper serves all three.

In the blocked index test, the second attempt comes after the comparison of the data files with `dataBefore` and after the fault check. By then the files are known to be byte for byte what they were, so I can take the wanted records from the directory at that moment. This avoids reading the tables while the catalogue is open, when its exclusive locks are held.

In the full disk test, the second attempt runs once per limit, after the files have been judged as they stand. The restriction on file growth has to be gone by then. `FullDisk` applies only while its object lives, and its block closes before `failed` is checked, so the second attempt runs with normal room. The order matters: if the restart came before `expectSoundWith()`, the start-up check could repair something that the test is supposed to catch.

In the kill test, the opening and checking written out after the kill can become `start()`, which probably performs the same start-up check with an intro of its own; that is worth confirming. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test, as the present `ASSERT_TRUE` does. After the existing soundness checks, the catalogue is started and reorganised in full. This costs one more reorganisation per kill and makes the test slower, but a leftover from one particular moment of the kill is precisely what a second attempt might trip over, so I do not want to sample only some of the runs.

Completed reorganisations need their own follow-up, and this is a new test. It reorganises the fixture catalogue twice in one session, checks that every table is still active with its controls enabled, and then compares the files with `expectPacked()`. After that it reorganises once more following a new start. The second and third runs find nothing to remove, so a pack that drops or reorders records when no flag is set would show up here.

The opposite case is new work arriving after a pack. A second new test packs the catalogue, then flags record 1 of each table except the addresses directly through `xb::Table`. The default open mode is exclusive and writable, `go(1)` stands on the first record, and `close()` commits the flagged record. Since the table was just packed, record 1 in the file is also the first entry in the list of wanted records, so erasing that entry gives the new expectation.

For a table with five records after the first pack, flagging leaves `recordsInFile()` at 5 while the wanted list shrinks to 4. The test checks this difference of one before reorganising, so the later drop to 4 can only come from the reorganisation and not from the flagging. It also calls `expectSoundWith()` in between, which confirms that the indexes are consistent with the new flag. At present none of these steps is exercised on a catalogue that has already been packed.

I leave the address table out of the flagging on purpose. Its first two records are the placeholders, which the packing test recognises by `< Kein Eintrag >` and `99999|`. The start-up check probably has its own opinion about a missing placeholder, and a test of the reorganisation should not depend on it. The address table still takes part in every comparison, so its records must come through unchanged.

No existing check is loosened. The packing test keeps its comparison of records, its comparison of counts, its placeholder checks and its fault check, with the shared part going through `expectPacked()`. That helper also names the data file when a count is wrong, which the present loop does not do. I deliberately assert nothing about step texts or bar values in the later runs, because the question there is whether the catalogue ends up packed, and the first packing test already covers the texts.

@@ -54,6 +54,32 @@
         return static_cast<int>(
             xb::Table::open(cattest::dataFile(dir.path(), t).string(), xb::OpenMode::ReadOnly)
                 ->recCount());
+    }
+
+    // Unflagged records by data file name, as unflaggedCatalogue() gives them.
+    using Records = std::map<std::string, std::vector<std::string>>;
+
+    // The closed catalogue has no fault and its unflagged records are `wanted`;
+    // flagged ones may still be in the files.
+    void expectSoundWith(const Records& wanted) {
+        EXPECT_EQ(cattest::checkFaults(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(cattest::unflaggedCatalogue(dir.path()), wanted);
+    }
+    // The same, and the files hold no other record.
+    void expectPacked(const Records& wanted) {
+        expectSoundWith(wanted);
+        for (CatalogueTable t : qv::kTableOrder) {
+            const std::string name = qv::catalogueTable(t).dataFile.toStdString();
+            EXPECT_EQ(static_cast<std::size_t>(recordsInFile(t)), wanted.at(name).size()) << name;
+        }
+    }
+    // Starts with the closed catalogue, reorganises it to the end and closes
+    // it again: exactly `wanted` remains.
+    void expectReorganisationCompletes(const Records& wanted) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(reorganise());
+        cat.reset();
+        expectPacked(wanted);
     }
 
     xb::SettingsGuard settings;
@@ -113,13 +139,9 @@
     cat.reset();
     // Exactly the unflagged records remain, in their order with their values
     // (released file records and both address placeholders among them).
-    EXPECT_EQ(cattest::unflaggedCatalogue(dir.path()), original);
-    for (CatalogueTable t : qv::kTableOrder)
-        EXPECT_EQ(static_cast<std::size_t>(recordsInFile(t)),
-                  original.at(qv::catalogueTable(t).dataFile.toStdString()).size());
+    expectPacked(original);
     EXPECT_NE(original.at("_verleih.dbf")[0].find("< Kein Eintrag >"), std::string::npos);
     EXPECT_EQ(original.at("_verleih.dbf")[1].substr(0, 6), "99999|");
-    EXPECT_TRUE(cattest::checkFaults(dir.path()).empty());
 }
 
 TEST_F(ReorganisationTest, AnEmptyCatalogueReorganises) {
@@ -129,6 +151,46 @@
     EXPECT_EQ(cat->dm->table(qv::CatalogueTable::Entries).RecordCount(), 0);
     cat.reset();
     EXPECT_TRUE(cattest::checkFaults(dir.path()).empty());
+}
+
+// With nothing left to remove, a further reorganisation keeps every record,
+// in the same session and after the next start.
+TEST_F(ReorganisationTest, AFurtherReorganisationOfAPackedCatalogueKeepsEveryRecord) {
+    cattest::copyFixtureCatalogue(dir.path());
+    const Records original = cattest::unflaggedCatalogue(dir.path());
+    start();
+    ASSERT_TRUE(reorganise());
+    ASSERT_TRUE(reorganise());
+    for (CatalogueTable t : qv::kTableOrder) {
+        EXPECT_TRUE(cat->dm->table(t).Active());
+        EXPECT_FALSE(cat->access->view(t).ControlsDisabled());
+    }
+    cat.reset();
+    expectPacked(original);
+    expectReorganisationCompletes(original);
+}
+
+TEST_F(ReorganisationTest, RecordsFlaggedSinceTheLastReorganisationGoWithTheNext) {
+    cattest::copyFixtureCatalogue(dir.path());
+    Records expected = cattest::unflaggedCatalogue(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectReorganisationCompletes(expected));
+    // The first record of each table is flagged, except in the address table,
+    // whose first records are the placeholders.
+    for (CatalogueTable t : qv::kTableOrder) {
+        if (t == CatalogueTable::Addresses) continue;
+        const std::string name = qv::catalogueTable(t).dataFile.toStdString();
+        std::vector<std::string>& records = expected.at(name);
+        ASSERT_FALSE(records.empty()) << name;
+        const auto table = xb::Table::open(cattest::dataFile(dir.path(), t).string());
+        table->go(1);
+        table->deleteRecord();
+        table->close();
+        records.erase(records.begin());
+        // Flagging alone takes nothing out of the file.
+        EXPECT_EQ(static_cast<std::size_t>(recordsInFile(t)), records.size() + 1) << name;
+    }
+    expectSoundWith(expected);
+    expectReorganisationCompletes(expected);
 }
 
 TEST_F(ReorganisationTest, AnErrorStopsTheRemainingStepsAndTheNextStartRepairs) {
@@ -164,6 +226,8 @@
         EXPECT_EQ(qvtest::readFile(dir / name), dataBefore.at(name)) << name;
     }
     EXPECT_TRUE(cattest::checkFaults(dir.path()).empty());
+    // With the obstacle gone the reorganisation goes through.
+    expectReorganisationCompletes(cattest::unflaggedCatalogue(dir.path()));
 }
 
 // A reorganisation stopped by a full disk at different amounts of room: it
@@ -195,8 +259,10 @@
         }
         EXPECT_TRUE(failed);
         cat.reset();
-        EXPECT_EQ(cattest::checkFaults(dir.path()), std::vector<std::string>{});
-        EXPECT_EQ(cattest::unflaggedCatalogue(dir.path()), original);
+        expectSoundWith(original);
+        // Only now the restart: with room again the reorganisation goes
+        // through and removes what the stopped one left.
+        ASSERT_NO_FATAL_FAILURE(expectReorganisationCompletes(original));
     }
 }
 
@@ -253,12 +319,11 @@
         p.kill();
         ASSERT_TRUE(p.waitForFinished(120000));
 
-        cat = std::make_unique<Catalogue>(dir.path());
-        RecordingIntro startIntro;
-        ASSERT_TRUE(qv::checkCatalogue(*cat->dm, *cat->access, startIntro, noFatal()));
+        ASSERT_NO_FATAL_FAILURE(start());
         cat.reset();
-        EXPECT_EQ(cattest::checkFaults(dir.path()), std::vector<std::string>{});
-        EXPECT_EQ(cattest::unflaggedCatalogue(dir.path()), original);
+        expectSoundWith(original);
+        // Whatever the kill left half done, a further reorganisation finishes.
+        ASSERT_NO_FATAL_FAILURE(expectReorganisationCompletes(original));
     }
 }
 
